The probe's `state` operation prints only strings held at the top level of the state description. Click space, parameters and driver properties live in nested dictionaries, so the probe answers `(none)` for them even when they are present, and a session test cannot read back what `set` stored. Let `state` take a path of keys joined with `/`, such as `clickSpace/width`, and print numbers as well as strings. A path that ends at a dictionary should print its contents on one line as `{key=value, ...}`. Top-level strings and missing keys must print as they do today.

The `state` operation copies the state description, turns its argument into one key, looks that key up in the top dictionary and passes the result to `stringGetCString`. That function returns NULL for anything that is not a string, and the fallback then prints `(none)`. So `(none)` has two meanings today: the key is absent, or the key holds something other than a string.

The second meaning covers most of what the event system holds. By the platform header, only `backend`, `clickTime` and `stateFile` are strings at the top level. `clickSpace`, `parameters` and `services` are dictionaries, and a parameter's `size` and `value` are numbers. The probe offers `set PROPERTY NUMBER`, yet a driver property sits under `services` and a class name, two levels below the point where `state` stops looking. A test that sets a property in one process therefore cannot use a second probe to check that it arrived.

Suppose the description holds a `clickSpace` with `width` "5" and `height` "4". At present `state clickSpace` finds a dictionary, gets NULL from `stringGetCString` and prints `(none)`. `state clickSpace/width` looks for a top-level key spelled exactly that way, finds none and also prints `(none)`. With the new lines the first prints `{width=5, height=4}`, provided `width` was inserted first, and the second prints `5`. A parameter whose `value` is the number 3 prints `3` at `parameters/NAME/value`, where NAME is the parameter's key.

I extend `state` rather than give each kind of content its own operation. The description is already one tree of dictionaries, so a single path reaches parameters, click space and driver properties alike. Taking several keys as separate arguments would be awkward, because the command line is a sequence of operations and the probe could not tell where the keys end. One argument with a separator keeps the existing `i + 1 < argc` check and the single `++i` correct.

The separator is `/`, because a dot is more likely to occur inside a property name. A slash could still occur in a key, so at each level I try the whole remaining path as one key before splitting it at the first slash. A top-level key that contains a slash is therefore still found as it is today, and so is such a key at the end of a longer path. A dictionary in the middle of a path whose own key contains a slash is not reachable, and the helper's comment says that only the last key may hold one.

Ownership needs some care. `dictionaryGetValue` lends its result for as long as the container lives, and the temporary key can be released straight after the lookup. The values found on the way down thus remain valid until `state` is released, and that must happen after printing. The description becomes a `std::string` within the `printf` expression, so the order in the branch is right. When `hidEventSystemCopyState` returns NULL, the walk does not start, because `isDictionary` is false for NULL, and the output is still `(none)`. The same check stops a path that tries to go below a string or a number.

For a dictionary I keep to one line per operation, so that a test can still match each operation that prints with its line of output. Entries appear in insertion order, which is the order `dictionaryGetKeysAndValues` gives, and nested dictionaries are written the same way inside the braces. An empty dictionary prints `{}`, which separates it from an absent key. The key and value arrays need `<vector>`, and the usage comment has to describe the path.

A test should pin down a driver property read back by a second probe after `set`, a number under `parameters`, `clickSpace` both whole and by member, and a path with a wrong last key, which must print `(none)`. It should also check that `state backend` prints the same text as before. A missing path still leaves the exit status alone, as a missing key does now.

@@ -3,7 +3,9 @@
 //   set PROPERTY NUMBER   connectionSetProperty over an event-status connection
 //   click-time SECONDS    setClickTime
 //   read-click-time       prints the click time
-//   state KEY             prints the state description's string KEY
+//   state PATH            prints what the state description holds at PATH, the
+//                         keys of nested dictionaries joined with '/' (as in
+//                         clickSpace/width); a dictionary as {key=value, ...}
 //   gio                   prints whether GIO is mapped into the process
 // Exits 0 when every operation succeeded, 1 when one was refused, 2 when no
 // connection could be opened, 3 for a bad command line.
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <hidprefs/platform/event_system.h>
 #include <hidprefs/platform/property_value.h>
@@ -24,6 +27,44 @@
     while (std::getline(maps, line))
         if (line.find("libgio-2.0") != std::string::npos) return true;
     return false;
+}
+
+// The value under `name`, lent by the dictionary; NULL when absent.
+PropertyValueRef entry(PropertyValueRef dictionary, const std::string &name) {
+    PropertyValueRef key = createString(name.c_str());
+    PropertyValueRef value = dictionaryGetValue(dictionary, key);
+    releaseValue(key);
+    return value;
+}
+
+// The value at `path`, lent; NULL when absent. What is left of the path is
+// tried as one key before it is split, so the last key may hold a '/'.
+PropertyValueRef valueAt(PropertyValueRef dictionary, std::string path) {
+    while (isDictionary(dictionary)) {
+        if (PropertyValueRef value = entry(dictionary, path)) return value;
+        std::string::size_type slash = path.find('/');
+        if (slash == std::string::npos) return nullptr;
+        dictionary = entry(dictionary, path.substr(0, slash));
+        path.erase(0, slash + 1);
+    }
+    return nullptr;
+}
+
+// The value as one line of text; a dictionary's entries keep their order.
+std::string describe(PropertyValueRef value) {
+    if (const char *text = stringGetCString(value)) return text;
+    int32_t number = 0;
+    if (numberGetValue(value, &number)) return std::to_string(number);
+    if (!isDictionary(value)) return "(none)";
+    std::vector<PropertyValueRef> keys(dictionaryGetCount(value));
+    std::vector<PropertyValueRef> values(keys.size());
+    dictionaryGetKeysAndValues(value, keys.data(), values.data());
+    std::string line = "{";
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (i > 0) line += ", ";
+        line += describe(keys[i]) + "=" + describe(values[i]);
+    }
+    return line + "}";
 }
 
 }  // namespace
@@ -52,10 +93,7 @@
             std::printf("%.17g\n", clickTime(connection));
         } else if (op == "state" && i + 1 < argc) {
             PropertyValueRef state = hidEventSystemCopyState();
-            PropertyValueRef key = createString(argv[++i]);
-            const char *text = stringGetCString(dictionaryGetValue(state, key));
-            std::printf("%s\n", text ? text : "(none)");
-            releaseValue(key);
+            std::printf("%s\n", describe(valueAt(state, argv[++i])).c_str());
             releaseValue(state);
         } else if (op == "gio") {
             std::printf("%s\n", gioMapped() ? "gio mapped" : "gio not mapped");
